The bounds tests of the compute programs repeat expensive preparation. Every test in the fixture brings up its own Vulkan context with GPU-assisted validation. The test over the three programs also builds its facet array afresh for each program and facet count, although all facets are identical. Please make this set-up work happen once where the inputs are the same, so that the suite costs less to run and further cases stay cheap. The checks must stay as strict as they are: same programs, same facet counts, and no validation error carried from one test into the next.

The fixture's `SetUp` constructs the options, calls `checked.init(options)` and then creates the program layout. Because `checked` is an ordinary member, this happens for each test. `init` creates an instance, messenger, device, queue and command pool, here with GPU-assisted validation switched on. That is probably the largest fixed cost in these tests, and the options never differ between one test and another.

The second repetition is in the loop. It runs slots 20, 21 and 22 over 1, 1000, 1024 and 1025 facets, and calls `crossing_facets(facet_count)` inside the innermost call. One pass over the four counts builds 3050 facets, so three programs build 9150 facets, or 164700 floats. The helper also inserts six floats at a time into a vector that has reserved nothing, so larger counts reallocate repeatedly on the way up.

For the context, I move creation into `SetUpTestSuite` and destruction into `TearDownTestSuite`. `checked` becomes a reference to the shared object, so every existing expression that uses it keeps its form. The layout becomes static as well, since it belongs to the context and the context destroys it. Using the shared context from `gpu()` instead would be wrong: this fixture needs robust buffer access off and GPU-assisted validation on, and both must be chosen before `init`. The uniform block and push constants stay in `SetUp`, because they are small values and a fresh copy per test is worth more than the saving.

A failed `init` needs care. A fatal assertion inside `SetUpTestSuite` may not stop the individual tests in every version of GoogleTest, so I only record the result there and create the layout only on success. `SetUp` then asserts on the recorded result and streams `checked.failure()`. Each test therefore still stops with the context's own reason, while the attempt to create the device is made once. The context object exists even when `init` fails, so the reference is always valid.

Sharing the context also shares its list of validation errors, which holds everything since `init` or the last clear. The loop clears it after each run, but `ASSERT_TRUE` on `run_compute` can leave the test before that line. Suppose a run records an error and then returns false. Today the list dies with the fixture, but with a shared context it would reach the next test, and a test that expects an error could pass for the wrong reason. I clear the list in `TearDown`, which runs after an early exit too. I do not clear it in `SetUp`, because that would discard errors raised while the layout is created, and the first check made after set-up can catch those today.

For the facets, every facet is the same 18 floats, so the array for a smaller count is exactly a prefix of the array for a larger one. `run_compute` takes a `std::span<const float>`, so I build 1025 facets once before the loop and pass the first `facet_count * kFloatsPerFacet` floats. A map from count to vector would also avoid the rebuilding, but it would store four copies of the same data. `crossing_facets` additionally reserves its full size, which helps any caller.

Two counts show that the inputs do not change. For 1 facet, the present code builds and passes 18 floats, and the new code passes the first 18 of the shared array. For 1024 facets, both pass 18432 floats with the same values; the one further facet in the array lies outside the span. The float total built in the loop test falls from 164700 to 18450. The array has to be as long as the largest count, because `first` with a longer length is undefined, so I state that beside it.

The existing checks already pin down the behaviour that matters: each run must succeed, and each program and count must leave no validation error. I add no timing assertion, since it would depend on the machine. It is still worth running the suite with shuffled order, to confirm that no test relies on having a context to itself.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <vector>
+
 // The probe that AnUnguardedProgramIsReported expects the validation layer to flag. Its size is in
 // bytes, the unit create_shader_module is given.
 extern const uint32_t spirv_unguarded_probe[];
@@ -14,10 +18,13 @@
 
 namespace {
 
-// Every facet is the same triangle with +Z normals: three vertices of six floats each, 18 per
-// facet. Only the count matters to these tests.
+constexpr size_t kFloatsPerFacet = 18;
+
+// Every facet is the same triangle with +Z normals: three vertices of six floats each. Only the
+// count matters to these tests, and a shorter array is a prefix of a longer one.
 std::vector<float> crossing_facets(size_t count) {
     std::vector<float> facets;
+    facets.reserve(count * kFloatsPerFacet);
     for (size_t i = 0; i < count; ++i) {
         const float points[3][3] = {{0, 0, 0}, {2, 0, 2}, {0, 2, 2}};
         for (const auto& p : points) {
@@ -29,14 +36,31 @@
 
 class ComputeBounds : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Bringing up a device with GPU-assisted validation is costly, so the tests share one context,
+    // made before the first of them and destroyed after the last.
+    static void SetUpTestSuite() {
         VkTestOptions options;
         options.robust_buffer_access = false;
         options.gpu_assisted_validation = true;
-        // Both options must be set before init. If init fails, the fixture stops and reports the
-        // context's own reason.
-        ASSERT_TRUE(checked.init(options)) << checked.failure();
-        layout = checked.create_program_layout();
+        // Both options must be set before init. If init fails, SetUp stops each test and reports
+        // the context's own reason.
+        context = std::make_unique<VkTestContext>();
+        context_ready = context->init(options);
+        if (context_ready) {
+            layout = context->create_program_layout();
+        }
+    }
+
+    static void TearDownTestSuite() {
+        context.reset();
+        layout = {};
+    }
+
+    // A test that stops early must not leave its errors to the next one.
+    void TearDown() override { checked.clear_validation_errors(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(context_ready) << checked.failure();
         buf ubo = make_initial_uniform_block();
         set_draft_parameters(ubo, 3, false);
         block = ubo;
@@ -47,8 +71,11 @@
         return checked.create_compute_pipeline(checked.create_shader_module(words, size_bytes), layout);
     }
 
-    VkTestContext checked;
-    VkTestProgramLayout layout;
+    static inline std::unique_ptr<VkTestContext> context;
+    static inline bool context_ready = false;
+    static inline VkTestProgramLayout layout;
+
+    VkTestContext& checked = *context;
     buf block{};
     PushConstants push{};
 };
@@ -58,14 +85,16 @@
 TEST_F(ComputeBounds, NoProgramReadsOrWritesPastTheLastFacet) {
     // Each program runs over four facet counts. Errors are cleared after every run, so any error
     // belongs to the program and count named in the scoped trace.
+    // The facets are built once, as many as the largest count; each run takes a prefix of them.
+    const std::vector<float> facets = crossing_facets(1025);
     for (int slot : {20, 21, 22}) {
         const ShaderCode& code = shader_code(slot);
         const VkPipeline pipeline = pipeline_of(code.words, code.size_bytes);
         for (size_t facet_count : {1u, 1000u, 1024u, 1025u}) {
             SCOPED_TRACE(testing::Message() << code.label << " over " << facet_count << " facets");
             ComputeOutputs outputs;
-            ASSERT_TRUE(
-                run_compute(checked, layout, pipeline, crossing_facets(facet_count), block, push, outputs, 0));
+            const auto run_facets = std::span<const float>(facets).first(facet_count * kFloatsPerFacet);
+            ASSERT_TRUE(run_compute(checked, layout, pipeline, run_facets, block, push, outputs, 0));
             // gtest evaluates the streamed message only when the check fails, so
             // validation_errors()[0] is read only when the list is non-empty.
             EXPECT_TRUE(checked.validation_errors().empty())
